The panel that shows a file's tags should stay readable without a mouse, but it falls short in two ways. Its minimum height is worked out once at start-up, so when the font grows while the program is running, six one-line tags no longer fit. And if a tag is too wide for the panel while the height suffices, Tab does not reach the panel, so the arrow keys cannot scroll to the rest of the text. Please make the height follow font changes, and let Tab reach the panel whenever the tags overflow it in either direction.

The code makes two promises about the tag panel, each in a comment. `Init` says that six tags of one line each fit in any font, and `BindKeys` says that Tab reaches the panel where the tags do not fit. Both hold in the ordinary case, and both fail in a case that the comment does not exclude.

The first failure is a matter of time. `Init` multiplies the number of tags by the line spacing of `ui->textInfo`, adds twice the frame width of `ui->scrollInfo`, and sets the result as the minimum height. Nothing in that calculation is tied to the font afterwards. On a desktop that passes a new font setting on to running programs, the label gets the larger font while the panel keeps the minimum of the old one.

Take a line spacing of 15 pixels and a frame width of 1. The minimum is 6 * 15 + 2, which is 92. If the font then changes to one with a line spacing of 24, six lines and the frame need 146 pixels, but the minimum is still 92. A panel squeezed to that height has 90 pixels inside the frame, enough for three full lines and part of a fourth. With the new code the font change sets the minimum to 146, and a change back to the smaller font returns it to 92.

The second failure is a matter of direction. The focus policy is driven only by `rangeChanged` of the vertical scroll bar. A long title without a space can overflow sideways, since even a label that wraps its text has nowhere to break it. Suppose the horizontal range becomes 0 to 120 while the vertical one stays 0 to 0. The present code hears nothing, so the policy stays at whatever it was, which is `Qt::NoFocus` if the tags shown before had just stopped overflowing in height. The arrow keys would scroll sideways in a focused scroll area, but Tab never gives it the focus.

The obvious repair for that is to connect the same lambda to the horizontal bar as well, but it would be wrong. The lambda looks only at the `last` that its own signal carries, so the bar that reports later would win. If the horizontal range becomes 0 to 120 and the vertical one then drops from 0 to 30 to 0 to 0, the second signal would set `Qt::NoFocus` although 120 pixels are still hidden. I therefore let either signal trigger one function that reads the maximum of both bars. In this example it gives `Qt::TabFocus` after both signals, whichever comes first.

For the font I need to see `QEvent::FontChange` on the label. `MainWindow` has an `eventFilter` of its own, installed on the whole application, but as far as its role shows, it is there to hold back input while the window is busy, and a layout concern does not belong in it. A small `QObject` in the anonymous namespace that filters only the label's events is narrower. It also gives both promises about the panel a single home, so the focus rule moves out of `BindKeys`, where it was the odd one out among the shortcuts.

The label is the right object to watch, because the line spacing is measured on it. Watching the application font instead would miss a font that reaches the label by another route. Qt stores the new font before it sends `FontChange`, so the metrics read in the filter are already the new ones. The filter passes the event on to `QObject::eventFilter`, so the label still handles it as before. `TagPanelFit` needs no `Q_OBJECT`, because it declares no signals, and the connections use a lambda with the object as context.

Lifetime needs a thought. The new object is a child of the scroll area, so the window needs no member for it and it goes when the panel goes. It keeps references to the panel and the label instead of going through `ui`. Its connections end with it, because it is their context.

Some behaviour stays deliberately as it is. The policy is still set only when a range changes, so the panel starts with the policy it has today. It still gets `Qt::TabFocus` and not a stronger policy, so a click does not take the focus away from the file list. A horizontal scroll bar that appears takes some height from the text. Where that hides a line, the vertical range grows too, and the panel is reachable in any case.

A test should set a larger font on the label of a constructed window and expect the minimum height to equal six new line spacings plus the frame, then restore the font and expect the old height. Another should show a title of one very long word in a tall window and expect `Qt::TabFocus` with a vertical maximum of 0. Short tags shown after that should bring back `Qt::NoFocus`. The case where the vertical range vanishes while the horizontal one remains deserves its own check, since a simpler repair would fail there.

@@ -8,8 +8,10 @@
 #include "tags/AudioTypes.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMediaPlayer>
 #include <QMenu>
 #include <QPalette>
@@ -34,6 +36,46 @@
                    "QMenu::item:selected { color: #FFFFFF; background-color: #07D33A; }"
                    "QMenu::item:selected:!enabled { color: #000000; }"
                    "QMenu::separator { }");
+
+/// Keeps the panel with the tags readable without a mouse: six tags of one line each fit in any font, also when the
+/// font changes later. Where the tags do not fit, Tab reaches the panel, and the arrow keys scroll it.
+/// It belongs to the panel.
+class TagPanelFit : public QObject
+{
+public:
+    TagPanelFit(QAbstractScrollArea& tagPanel, QWidget& tagText) : QObject(&tagPanel), panel(tagPanel), text(tagText)
+    {
+        FitHeight();
+        text.installEventFilter(this);
+        for (const QScrollBar* bar : {panel.horizontalScrollBar(), panel.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { FitFocus(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            FitHeight(); // the text has its new font already
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitHeight()
+    {
+        const int sixLines = static_cast<int>(allTags.size()) * text.fontMetrics().lineSpacing();
+        panel.setMinimumHeight(sixLines + 2 * panel.frameWidth());
+    }
+
+    /// Looks at both bars, whichever has changed: one may have nothing to scroll while the other has.
+    void FitFocus()
+    {
+        const bool overflows = panel.horizontalScrollBar()->maximum() > 0 || panel.verticalScrollBar()->maximum() > 0;
+        panel.setFocusPolicy(overflows ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    QAbstractScrollArea& panel;
+    QWidget& text;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui_MainWindow>()), worker(nullptr)
@@ -110,9 +152,7 @@
     // A double-click plays a file in the user's own player. To show ours, remove this loop.
     for (QWidget* hidden : std::initializer_list<QWidget*>{ui->groupAudioPlayer, ui->buttonPlay, ui->buttonStop})
         hidden->hide();
-    // Six tags of one line each fit in any font.
-    const int sixLines = static_cast<int>(allTags.size()) * ui->textInfo->fontMetrics().lineSpacing();
-    ui->scrollInfo->setMinimumHeight(sixLines + 2 * ui->scrollInfo->frameWidth());
+    new TagPanelFit(*ui->scrollInfo, *ui->textInfo); // the panel owns it
     ui->buttonAdd->setStyleSheet(QStringLiteral("Text-align:left; padding:7px 0px 9px 18px;"));
     ui->buttonRemove->setStyleSheet(QStringLiteral("padding:7px 8px 9px 8px;")); // on one line with Add
     FillCombos();
@@ -160,10 +200,6 @@
     ui->listAudioFiles->addAction(removeSelected);
 
     new QShortcut(Qt::Key_F10, this, [this] { ui->menuBar->setActiveAction(ui->menuFile->menuAction()); });
-
-    // Where the tags do not fit, Tab reaches the panel, and the arrow keys scroll it.
-    connect(ui->scrollInfo->verticalScrollBar(), &QScrollBar::rangeChanged, ui->scrollInfo,
-            [this](int, int last) { ui->scrollInfo->setFocusPolicy(last > 0 ? Qt::TabFocus : Qt::NoFocus); });
 }
 
 /// Resets every setting to its default; the file list, the current row and the title stay.
